Some checks in the header view tests would still pass if the behaviour they describe broke. The hammers test accepts a first count that never started. The keys test has one holder at a time and does not try a hold after a surplus release. The layout test shows a single counter, so spacing and hidden counters between visible ones go unchecked. The boss bar test does not notice a fade started by a survivable hit, or a missing fade when a hit takes exactly the remaining health. These tests should fail on such regressions and still pass with the program as it stands.

The fault here is in the tests' own logic. Several checks are weaker than the sentence next to them claims, so a broken header view could go through unnoticed. I take the cases where I can name a concrete wrong implementation that the present lines accept, and I make each one fail. The program itself already behaves as wanted, so the new expectations only have to follow from what the counters, the layout and the boss bar already promise.

The hammers case is the simplest. The comment says the assertion makes sure the first count is still running, but the assertion only requires the shown number to be below 50. The fixture starts with no hammers, so a label stuck at 0 satisfies it just as well as a label half-way. An update that skips the first animation and only writes the old target when the second update arrives would pass the whole snap check.

I bound the sample on both sides instead. The hammers count lasts 0.75 s with the default ease, which is OutQuad. After 0.2 s, about 27 percent of the time has gone and the eased progress is about 46 percent, so the label shows roughly 23. That is far from both 0 and 50, so the lower bound does not depend on the exact frame. Today a label of 0 is accepted; with the new assertion it stops the test, while 23 still passes. I keep these as assertions rather than expectations, because the snap check after them means nothing without a running count.

The keys counter is held open by a count, yet the present sequence takes one hold and immediately calls `Hide`. A boolean that is set by `AddNoHideLevel` and cleared by `RemoveNoHideLevel` would satisfy that. The difference matters in the program, because both the flying key tokens and the base screen raise the level, and their holds can probably overlap. I therefore take two holds, check that the level is 2, and release one before the existing `Hide`. The counter must still be open 1.2 s later. A real count stands at 1 at that point and refuses the hide, while a flag would already be cleared and let it through.

The second gap in the same test is the surplus release. The comment explains that a level of -1 would make the next hold worthless, and the check confirms that the level is 0, but nothing goes on to take that next hold. I add it: the level must become 1, a `Hide` must be refused for 1.2 s, and then the hold is released so that the closing part of the test starts from a level of 0 as before. With a level that went down to -1, the equality with 0 already fails today; the new part also pins the consequence the comment cares about, for instance if the clamp were ever moved into `Hide` or into the next hold.

I considered separate tests for the two keys scenarios. Keeping them in the existing sequence costs less, because every later step still means what it says: the releases still exceed the holds by one, and the final `Hide` is still made with nothing holding the counter. The pop that a hold may start is over within 0.35 s, well before the 1.2 s sample, so the extra hold does not disturb the timing of the final hide.

The layout test shows only the keys and checks that their left edge is at -500. With one visible child, the spacing and the advance from one child to the next play no part, so a layout that put every visible counter at the left edge would pass. I want a second case with two visible counters and hidden ones between them, which are the conditions under which closing up does real work.

Money and hammers fit that well. The row starts at -500, the money counter is 180 wide and the spacing is 10, so the hammers' left edge belongs at -310. If the hidden gems and keys kept their places, it would be at 70 instead, and if the advance were lost it would be at -500. Both are far outside the tolerance of 0.5. I ask for the keys first and then for the pair, without a frame in between, so the case also covers money coming back after being hidden and the keys going away again. I pass the two views in their hierarchy order, since the header promises nothing about a different order in the list.

The boss bar test checks the width after 25 damage and then goes straight to the blow that empties the bar. The alpha is sampled only after that blow, so a fade started by any hit would look just like the proper one. The fade lasts 0.5 s, so I wait 0.6 s after the first hit and expect the alpha to be 1 and the width still 450. A fade wrongly begun by the 25 damage would have brought the alpha to 0 by then. The later fade samples are relative to `Now()`, so the extra wait does not shift them.

The other boundary is the killing blow itself. At present 100 damage lands on 75 health, which leaves -25 before any clamping. A bar that fades only when the health falls below 0 would pass that and stay on screen when a hit takes exactly the rest. I add a case with 80 health: 60 damage leaves 20, a quarter, so the width is 150, and 20 more leaves exactly 0. The width and `Fraction()` must then be 0 and the alpha must be 0 after 0.6 s.

I sample the alpha once more 0.6 s later, because the bar is meant to stay out until the scene reloads. These amounts are whole numbers that a float holds exactly, so the subtraction reaches a true zero and the boundary is really the one being tested. I leave out another hit on an empty bar, since the question here is the blow that empties it.

All the existing expectations stay, apart from the hammers assertion, which keeps its upper bound and gains a lower one. The new cases use only calls and accessors that the counters, the header and the bar already offer, so nothing outside the tests has to change. The added waits are simulated frames at the fixture's fixed step, so they add no dependence on real time.

@@ -100,9 +100,12 @@
     Var::SetHammers(50);
     hammers.UpdateHamemrs(true);
     PlayTo(Now() + 0.2);
-    // Makes sure the first count is still running. Had it finished already, the 50 expected below
-    // would prove nothing about the snap.
-    ASSERT_LT(std::stoi(Shown(&hammers)), 50);
+    // Makes sure the first count is under way. Had it finished already, the 50 expected below
+    // would prove nothing about the snap; had it never started, the label would still show 0 and
+    // there would be no running count to snap.
+    const int first = std::stoi(Shown(&hammers));
+    ASSERT_GT(first, 0) << "the first count has started";
+    ASSERT_LT(first, 50) << "the first count has not ended";
     Var::SetHammers(80);
     hammers.UpdateHamemrs(true);
     EXPECT_EQ(Shown(&hammers), "50") << "the first count jumped to its end";
@@ -125,7 +128,12 @@
     UIKeys& keys = *header->keys;
     GameObject& o = keys.GetGameObject();
     EXPECT_FALSE(o.ActiveSelf()) << "the header starts with money and gems";
+    // Two holders, one of which lets go before the Hide below. A plain flag in place of the count
+    // would be cleared by that release and let the hide through.
     keys.AddNoHideLevel();
+    keys.AddNoHideLevel();
+    EXPECT_EQ(keys.noHideLevel, 2);
+    keys.RemoveNoHideLevel();
     EXPECT_TRUE(o.ActiveSelf());
     keys.Hide(true, 0.5f);
     // 1.2 s is longer than the 1.0 s in which the same Hide call completes at the end of this
@@ -139,6 +147,14 @@
     // AddNoHideLevel would only bring it back to 0 and hold nothing open.
     keys.RemoveNoHideLevel();
     EXPECT_EQ(keys.noHideLevel, 0);
+    // That next hold, taken for real: it must refuse a Hide just as the earlier ones did.
+    keys.AddNoHideLevel();
+    EXPECT_EQ(keys.noHideLevel, 1);
+    keys.Hide(true, 0.5f);
+    PlayTo(Now() + 1.2);
+    EXPECT_TRUE(o.ActiveSelf()) << "held open again after the surplus release";
+    // With this hold gone too, the Hide below is free to run.
+    keys.RemoveNoHideLevel();
     keys.Hide(true, 0.5f);
     PlayTo(Now() + 0.6);
     EXPECT_TRUE(o.ActiveSelf()) << "during the delay and the shrink";
@@ -156,6 +172,26 @@
     auto& keys = static_cast<RectTransform&>(header->keys->GetTransform());
     EXPECT_TRUE(keys.GetGameObject().ActiveSelf());
     EXPECT_NEAR(keys.LocalPosition().x - keys.Size().x / 2, -500, 0.5f) << "at once, not at the end of the frame";
+}
+
+// Two visible counters with hidden ones between them. Money takes the left edge at -500; the
+// hammers follow after its width of 180 and the spacing of 10, at -500 + 180 + 10 = -310. If the
+// hidden gems and keys kept their places, the hammers would start at 70 instead. The keys are shown
+// first, so that this also covers money coming back and the keys going away.
+TEST_F(HeaderTest, ChangingTheShownCountersClosesUpAcrossTheHiddenOnes) {
+    using View = UICurrencyHeader::CurrencyView;
+    header->ShowCurrencyViews({View::Keys});
+    header->ShowCurrencyViews({View::Money, View::Hammers});
+    for (auto* c : std::initializer_list<Component*>{header->gems.Get(), header->keys.Get(), header->puzzles.Get()})
+        EXPECT_FALSE(c->GetGameObject().ActiveSelf()) << c->Name();
+    for (auto* c : std::initializer_list<Component*>{header->money.Get(), header->hammers.Get()})
+        EXPECT_TRUE(c->GetGameObject().ActiveSelf()) << c->Name();
+    const auto leftEdge = [](const Component& counter) {
+        const auto& rect = static_cast<const RectTransform&>(counter.GetTransform());
+        return rect.LocalPosition().x - rect.Size().x / 2;
+    };
+    EXPECT_NEAR(leftEdge(*header->money), -500, 0.5f) << "back at the left edge";
+    EXPECT_NEAR(leftEdge(*header->hammers), -310, 0.5f) << "next to the money";
 }
 
 // A bar whose fill is 600 units wide at full health, with the fill and the canvas group kept at
@@ -192,6 +228,11 @@
     boss->OnDamaged(25);
     EXPECT_FLOAT_EQ(fill->Size().x, 450);
     EXPECT_FLOAT_EQ(fill->Size().y, 40);
+    // A hit that leaves health must not start the fade. The fade takes 0.5 s, so one wrongly
+    // started here would be over after 0.6 s.
+    PlayTo(Now() + 0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "the boss is still alive";
+    EXPECT_FLOAT_EQ(fill->Size().x, 450);
     boss->OnDamaged(100);
     EXPECT_FLOAT_EQ(fill->Size().x, 0);
     PlayTo(Now() + 0.25);
@@ -199,6 +240,22 @@
     EXPECT_LT(group->alpha, 0.95f);
     PlayTo(Now() + 0.3);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+// The last hit takes exactly what is left, so the health ends at 0 and never below it: a fade that
+// waited for a negative health would leave the empty bar on screen. 60 of 80 damage leaves a
+// quarter, and 0.25 * 600 = 150.
+TEST_F(BossBarTest, AHitForExactlyTheRemainingHealthEmptiesTheBarAndFadesItOut) {
+    boss->SetHealth(80);
+    boss->OnDamaged(60);
+    EXPECT_FLOAT_EQ(fill->Size().x, 150);
+    boss->OnDamaged(20);
+    EXPECT_FLOAT_EQ(fill->Size().x, 0);
+    EXPECT_FLOAT_EQ(boss->Fraction(), 0);
+    PlayTo(Now() + 0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "faded out";
+    PlayTo(Now() + 0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "and stays out";
 }
 
 // Without SetHealth there is no maximum to divide by, and 0 / 0 would put NaN into the fill's
